When the case directory is missing, the program stops with the path it tried and a hint about the root. When the console input ends before a name is given, it says just that. Neither stop tells the user which cases exist, so a typing slip such as 45 for 045 means looking through the directories by hand.

Both stops should go on to name the available case numbers, or the sub-directories that hold cases if the given one has none. They should point out a name that differs only in capitals or leading zeros, keep long lists short, and say when the root is missing or the path is too long. The present wording should stay in front.

The check on m.case_dir in initialize_1 knows one thing, namely that is_directory returned false. It passes the label, the path and root_hint to not_found and stops. The text is therefore about the path that was tried and about the root, and it says nothing about what lies under that root. The stop in ask is shorter still: it says that no sub-directory name or case number was given because the console input has ended.

The likely cause of a missing case directory is a small slip in one of the two names. Case numbers are text, since compose_case_directories joins them to the sub-directory name with a hyphen, so 45 and 045 are two different directories. The same holds for dipole and Dipole on a file system that distinguishes capitals. The program has the root and both names at hand when it stops, so it can look at the disk and say what is there.

I want one function, existing_cases, that returns the sentence to append, and I want both stops to use it. It first looks for case numbers under the given sub-directory. If there are none, it looks for sub-directories of the root that do hold cases. This order also fits the two questions of the dialogue. Before the first answer sub_dir is normally empty, so the sub-directories are named. Before the second answer sub_dir is set, so its case numbers are named.

An obvious alternative is to ask again in the dialogue when the case does not exist. I decide against it, because a script that feeds two answers through standard input would then run into the end of the input and get a different stop. Printing the available names ahead of each question is also possible, but it would change the normal console output of a run in which nothing is wrong. Adding to the text of a stop leaves successful runs alone.

Correcting the name silently, so that 45 simply opens 045, would be worse. Both directories may exist, and the results of a run go into the directory that is chosen. A question at the end of the message leaves that decision with the user.

For an example, take the root /data/, the sub-directory dipole with the directories dipole-045 and dipole-046, and the case number 45. Today the stop reports /data/dipole/dipole-45 as not found and adds the root hint. With the new lines the same text is followed by ". Cases of dipole: 045, 046; did you mean 045?". The comparison works because plain_name turns both 45 and 045 into 45.

If the user types Dipole instead, and the file system distinguishes capitals, case_numbers finds nothing under /data/Dipole. The function then goes through the root and finds that dipole holds cases. The appended text is ". Sub-directories with cases: dipole; did you mean dipole?". If the input ends at the case number question after the answer dipole, the message becomes "No case number given: the console input has ended. Cases of dipole: 045, 046".

plain_name needs care with zeros. Stripping every leading zero would turn 000 into an empty string, which would then match an empty answer. The loop therefore always leaves the last character, so 000 becomes 0 and an empty answer stays empty. Since the listed names are never empty, an empty answer gets no suggestion.

The root may hold directories that have nothing to do with cases, and naming those would mislead. sub_directories therefore keeps a directory only when case_numbers finds at least one case in it. Names of more than kAnswerLength characters are also left out of both lists, because case_name cuts an answer to 20 characters and such a name could never be given successfully. The price is that each directory in the root is opened once, which is acceptable because it happens just before the program stops.

A failure while reading directories must not replace the message that the user needs. A range-based for over a directory_iterator can throw when it advances, even if the iterator was constructed with an error_code. directory_names therefore advances with increment(ec) and returns what it has read so far. A sub-directory that cannot be read yields no numbers, so the function goes on to the other sub-directories or says that no cases are found in the root.

There is one confusing situation left. compose_case_directories cuts the case directory to kNameLength characters, so a case under a deep root can exist while the cut path does not. Listing 045 as available right after saying that 045 is not found would look like a contradiction. If the wanted number is among those found, existing_cases instead says that the case is there, that the name of its directory is longer than 80 characters, and that a shorter root directory is needed. A missing root gets its own sentence as well, since an empty list would hide the real reason.

A sub-directory may hold hundreds of cases, and this is still a single console message. name_list shows at most kNamesShown names, which is 12, and then the count of the rest, so 14 cases end in " and 2 more". The suggestion is looked up in the whole list, not in the part that is shown, so it also works for a name beyond the twelfth. The names are sorted because directory iteration has no defined order, and a message that varies between runs would be hard to test.

The rule that a case directory is called by the sub-directory name, a hyphen and the number is now needed in two places: for building the path and for recognising cases on the disk. I put it in case_dir_name and let compose_case_directories use it, which gives the same string as before. That function is also called by the convergence test, so its result must not move. is_directory has to be defined ahead of ask now, because existing_cases uses it, and its body is unchanged.

Tests should build a temporary root with a few case directories and an unrelated directory, then check the end of the message. The useful cases are a number without its leading zero, a sub-directory in the wrong capitals, more than twelve cases, a missing root, a root so long that the path is cut, and console input that ends before each question. They should also check that the message still begins with the present text. A test that compares the complete text of one of these stops would notice the longer message; I still have to check that no existing test does so.

@@ -1,6 +1,7 @@
 // Case set-up: constants, the case from the command line or the console
 // dialogue, the directories of the case (made with --create, cleared of
-// earlier results with --fresh) and the log and messages files.
+// earlier results with --fresh) and the log and messages files.  When the
+// case is not given or not found, the stop names the cases there are.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -22,11 +23,42 @@
 constexpr std::size_t kNameLength = 80;
 // Each console answer is kept to its first 20 characters.
 constexpr std::size_t kAnswerLength = 20;
+// A stop names at most this many of the sub-directories or cases there are.
+constexpr std::size_t kNamesShown = 12;
 
 std::string trim_right(std::string s) {
     const auto end = s.find_last_not_of(' ');
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// The name without capitals and leading zeros, which are easily mistyped:
+// "45" and "045" compare equal then.  The last character always stays.
+std::string plain_name(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t zeros = 0;
+    while (zeros + 1 < s.size() && s[zeros] == '0') ++zeros;
+    return s.substr(zeros);
+}
+
+// "a, b, c": the first kNamesShown names, then how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t n = std::min(names.size(), kNamesShown);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > n) s += " and " + std::to_string(names.size() - n) + " more";
+    return s;
+}
+
+// The first name that equals the wanted one but for capitals and leading
+// zeros, as a question; empty when there is none.
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (plain_name(name) == plain_name(wanted)) return "; did you mean " + name + "?";
+    return "";
 }
 
 // The name cut to n characters; a cut is reported as a warning.
@@ -39,6 +71,70 @@
     return s;
 }
 
+bool is_directory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The names of the directories in dir, sorted; none when dir is missing or
+// cannot be read.
+std::vector<std::string> directory_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-for: that one throws when the next entry cannot be read.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a case's directory within its sub-directory.
+std::string case_dir_name(const std::string& sub, const std::string& nr) {
+    return sub + "-" + nr;
+}
+
+// The numbers of the cases in a sub-directory of the root, without those
+// too long to be given as an answer.
+std::vector<std::string> case_numbers(const Model& m, const std::string& sub) {
+    const std::string prefix = case_dir_name(sub, "");
+    std::vector<std::string> numbers;
+    for (const std::string& name : directory_names(m.root_dir + sub)) {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string nr = name.substr(prefix.size());
+        if (nr.size() <= kAnswerLength) numbers.push_back(nr);
+    }
+    return numbers;
+}
+
+// The sub-directories of the root that hold a case; other directories may
+// lie beside them.
+std::vector<std::string> sub_directories(const Model& m) {
+    std::vector<std::string> subs;
+    for (const std::string& name : directory_names(m.root_dir))
+        if (name.size() <= kAnswerLength && !case_numbers(m, name).empty()) subs.push_back(name);
+    return subs;
+}
+
+// The end of a stop over a case not given or not found: the cases of the
+// sub-directory or, when it has none, the sub-directories with cases.
+std::string existing_cases(const Model& m) {
+    if (!is_directory(m.root_dir))
+        return ". There is no root directory " + shown_path(m.root_dir);
+    const std::vector<std::string> numbers = case_numbers(m, m.sub_dir);
+    if (numbers.empty()) {
+        const std::vector<std::string> subs = sub_directories(m);
+        if (subs.empty()) return ". No cases are found in " + shown_path(m.root_dir);
+        return ". Sub-directories with cases: " + name_list(subs) + did_you_mean(subs, m.sub_dir);
+    }
+    // There and yet not found: its directory name has been cut.
+    if (std::find(numbers.begin(), numbers.end(), m.case_nr) != numbers.end())
+        return ". The case " + m.case_nr + " is there, but the name of its directory is longer than " +
+               std::to_string(kNameLength) + " characters: use a shorter root directory";
+    return ". Cases of " + m.sub_dir + ": " + name_list(numbers) + did_you_mean(numbers, m.case_nr);
+}
+
 // An answer or argument: at most 20 characters, trailing blanks removed.
 std::string case_name(Model& m, std::string s, const char* what) {
     return trim_right(cut(m, std::move(s), kAnswerLength, what));
@@ -47,13 +143,9 @@
 std::string ask(Model& m, const char* what) {
     std::string answer;
     if (!read_console_item(*m.con_in, answer))
-        stop_on_console(m, std::string("No ") + what + " given: the console input has ended");
+        stop_on_console(m, std::string("No ") + what + " given: the console input has ended" +
+                               existing_cases(m));
     return case_name(m, answer, what);
-}
-
-bool is_directory(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
 }
 
 // With --create: makes the missing directory and says so.  False when it is
@@ -123,8 +215,8 @@
 
 void compose_case_directories(Model& m) {
     // Everything below the root is fixed: root/sub/sub-case/{input,output}/.
-    m.case_dir = cut(m, m.root_dir + m.sub_dir + "/" + m.sub_dir + "-" + m.case_nr, kNameLength,
-                     "case directory");
+    m.case_dir = cut(m, m.root_dir + m.sub_dir + "/" + case_dir_name(m.sub_dir, m.case_nr),
+                     kNameLength, "case directory");
     m.input_dir = cut(m, m.case_dir + "/input/", kNameLength, "input directory");
     m.output_dir = cut(m, m.case_dir + "/output/", kNameLength, "output directory");
 }
@@ -184,7 +276,8 @@
 
     // The program creates files; directories only with --create.
     if (!is_directory(m.case_dir))
-        stop_on_console(m, not_found("Case directory", m.case_dir, root_hint(m)));
+        stop_on_console(m, not_found("Case directory", m.case_dir, root_hint(m)) +
+                               existing_cases(m));
     if (!is_directory(m.output_dir) && !create_if_asked(m, m.output_dir, "output directory"))
         stop_on_console(m, not_found("Output directory", m.output_dir, kCreateHint));
     lock_case(m);
